When a machine's journal folder cannot be written, kvdplant reports it once with a count of waiting lines, then says nothing while the wait fills up and the oldest lines start to be dropped. The report does not say which cycles are missing from the journal. If a new cycle's own write clears the wait, the end is not reported either, and that machine's next outage passes unreported.

The report should give the time span of the waiting cycles. It should come again when a failed write brings the wait to half full and to full. The end should be reported in that case too.

The report of an unwritable journal folder is the text that WaitingText builds. It names the machine, the system error, the number of waiting lines, the folder and the number of lost lines. That tells an operator that something is wrong, but not which cycles the journal lacks meanwhile. The waiting records sit in the machine's JournalWriter with their times, so the answer is already in memory.

The second weakness is in TakeCycle. A failed write sets *problem only while m.reportedWaiting is false, and then sets the flag. From then on a failure returns kWriteFailed with no new text. The writer keeps at most kJournalWaitingMax lines, which is 86400, and past that it drops the oldest line for the newest. So the moment when data starts to disappear looks exactly like the quiet hours before it. A reminder at half full leaves time to repair the folder, and one at full says that losses begin with the next line that cannot be written.

The third weakness concerns the end of an outage. WriteWaiting skips a machine as soon as JournalLinesWaiting is 0, and the code that reports the end and clears m.reportedWaiting comes after that check. However, WriteJournalRecord writes waiting lines together with the new one, so a cycle that arrives after the repair can empty the wait by itself. WriteWaiting then skips the machine, the flag stays true, and TakeCycle keeps quiet about the next outage. I treat this as part of the same work, because reports about filling make little sense if the start and the end of an outage can go missing.

For the reminders I need to know when the wait crosses a level, without reporting on every later cycle. A new member in Machine would do it, but the class does not need one: m.view.waiting still holds the previous count when TakeCycle starts. I keep that value before the write, and compare its fill level with the level of the new count. Only a rise triggers a new text. A wait that shrinks and fills again is reported again, which is right, because the danger is back.

The levels become a small ordered enum with low, half and full, so the comparison is a plain greater-than. Half is kJournalWaitingMax / 2, derived from the writer's constant rather than written as a number of its own. A reminder every few thousand lines would also work, but it would produce more messages without telling the operator anything more useful than these two points do.

The time span goes to the end of the existing text, followed by the fill level, so everything up to the word "lost" stays as it is for anyone who reads or matches it. Suppose the first failure at mill-1 leaves one line, of 2026-03-29T02:59:59.125+02:00. Today the text ends with "0 lost". Afterwards it ends with "0 lost; it is the cycle of 2026-03-29T02:59:59.125+02:00". With several lines it gives the times of the oldest and the newest, formatted by FormatJournalTime exactly as the journal writes them.

As an example of the levels, take a wait of 43199 lines whose outage is already reported. The next failed cycle makes it 43200. Today m.reportedWaiting is true, so *problem stays untouched. With the comparison the level goes from low to half, and the text is set again with the half-full remark. The cycle that makes 43201 stays at half and is quiet. The step from 86399 to 86400 reports once more, with the remark that each further line drops the oldest.

For the end of an outage, WriteWaiting should skip a machine only when nothing waits and m.reportedWaiting is false. When the flag is set and nothing waits, there is nothing to write, so I take 0 as the result instead of calling the writer. The existing branch then sees a count of 0 with the flag set, reports that the lines are written and clears the flag. The next outage is therefore reported from its first failure. A caller notices one extra report in this case, which matches the promise that each change of the waiting is told.

Two edge cases matter. A close that fails after a whole write gives an error although no line may be waiting, so the span must be empty for zero lines rather than read a stale record. The ring index also has to wrap with kJournalWaitingMax. One limit remains: kResultShortTransfer is not treated as a failure in TakeCycle, so a level crossed on exactly such a write is not announced. I leave that classification alone, because it decides the Outcome.

A test should pin down the span for one and for several waiting lines. It should also let a cycle clear the wait after the folder is repaired, expect exactly one report from WriteWaiting, and then check that a second outage fills *problem again. The half and full levels need a long run of failing cycles, checking that *problem is set at 43200 and 86400 but not in between.

@@ -59,6 +59,41 @@
 std::string LineOf(const JournalRecord& r) {
     char text[kJournalLineMax];
     return std::string(text, FormatJournalLine(r, text));
+}
+
+// Which cycles wait, by the times of the oldest and the newest waiting line; "" when none does
+// (a close that failed after a whole write is an error that leaves no line waiting).
+std::string WaitingSpan(const JournalWriter& w) {
+    if (w.waitingLines == 0) return "";
+    const auto timeAt = [&w](std::size_t i) {
+        char text[kJournalLineMax];
+        const JournalRecord& r = w.waiting[(w.firstWaiting + i) % kJournalWaitingMax];
+        return std::string(text, FormatJournalTime(r.time, text));
+    };
+    if (w.waitingLines == 1) return "; it is the cycle of " + timeAt(0);
+    return "; they are the cycles from " + timeAt(0) + " to " + timeAt(w.waitingLines - 1);
+}
+
+// How far a machine's wait for its folder is filled, in rising order: a wait that reaches the
+// next level is told again, while there is time to mend the folder and when lines begin to go.
+enum class WaitFill { kLow, kHalf, kFull };
+
+WaitFill FillOf(std::size_t waiting) {
+    if (waiting >= kJournalWaitingMax) return WaitFill::kFull;
+    return waiting >= kJournalWaitingMax / 2 ? WaitFill::kHalf : WaitFill::kLow;
+}
+
+std::string FillText(WaitFill fill) {
+    switch (fill) {
+        case WaitFill::kLow:
+            return "";
+        case WaitFill::kHalf:
+            return "; the wait is at least half full (" + std::to_string(kJournalWaitingMax) +
+                   " lines at most)";
+        case WaitFill::kFull:
+            return "; the wait is full: each further line drops the oldest";
+    }
+    return "";
 }
 
 // How many outboxes a machine's numbers are kept for. Forgetting one costs nothing but a look
@@ -178,6 +213,7 @@
         return Outcome::kRepeat;
     }
     if (known != m.outboxes.end() && seq != known->second + 1) ++m.view.gaps;
+    const uint32_t waitedBefore = m.view.waiting;
     int32_t e = 0;
     if (!folder_.empty()) {  // the machine's folder is made only for a cycle known valid
         static_cast<void>(MakeJournalFolder(folder_.c_str()));
@@ -196,7 +232,9 @@
     m.view.waiting = JournalLinesWaiting(*m.writer);
     m.view.lost = JournalLinesLost(*m.writer);
     if (e != 0 && e != kResultShortTransfer) {
-        if (!m.reportedWaiting) *problem = WaitingText(m, e);  // told once until written
+        // Told once until written, and again when the wait gets half full and full.
+        if (!m.reportedWaiting || FillOf(m.view.waiting) > FillOf(waitedBefore))
+            *problem = WaitingText(m, e);
         m.reportedWaiting = true;
         return Outcome::kWriteFailed;
     }
@@ -278,20 +316,25 @@
 std::string PlantStore::WaitingText(const Machine& m, int32_t error) const {
     return m.view.name + ": the journal line cannot be written (" + std::strerror(error) + "); " +
            std::to_string(JournalLinesWaiting(*m.writer)) + " lines wait for " + folder_ + "/" + m.view.name +
-           "/journal, " + std::to_string(JournalLinesLost(*m.writer)) + " lost";
+           "/journal, " + std::to_string(JournalLinesLost(*m.writer)) + " lost" + WaitingSpan(*m.writer) +
+           FillText(FillOf(JournalLinesWaiting(*m.writer)));
 }
 
 void PlantStore::WriteWaiting(std::vector<std::string>* reports) {
     std::lock_guard lock(mutex_);
     for (auto& [name, m] : machines_) {
-        if (JournalLinesWaiting(*m.writer) == 0) continue;
-        const int32_t e = WriteWaitingJournalLines(*m.writer, SystemJournalFiles(), m.place.c_str());
+        // A new cycle's write takes waiting lines along and may have written the last of them: a
+        // wait that was told of still has its end to tell, though nothing is left to write.
+        const bool waits = JournalLinesWaiting(*m.writer) > 0;
+        if (!waits && !m.reportedWaiting) continue;
+        const int32_t e =
+            waits ? WriteWaitingJournalLines(*m.writer, SystemJournalFiles(), m.place.c_str()) : 0;
         m.view.waiting = JournalLinesWaiting(*m.writer);
         m.view.lost = JournalLinesLost(*m.writer);
         if (e != 0 && e != kResultShortTransfer && !m.reportedWaiting) {
             reports->push_back(WaitingText(m, e));
             m.reportedWaiting = true;
-        } else if (m.view.waiting == 0 && m.reportedWaiting) {
+        } else if (m.view.waiting == 0 && m.reportedWaiting) {  // written here or by a cycle
             reports->push_back(name + ": the waiting journal lines are written, " +
                                std::to_string(m.view.lost) + " lost");
             m.reportedWaiting = false;
